In the nav geometry triangle output, the reversed winding is written out by hand for quads and again for mesh triangles, each time as a second index list beside the normal one. State the reversal rule once for both, with the output unchanged, because a single misplaced index would turn ground upside down.

A triangle's winding decides which way its normal points, and the header says that a mesh triangle can be ground only when its cross product points up. Today two places reverse that winding by hand. `Quad` computes `flip` and chooses between two six-index lists. The mesh loop computes `mirrored` and chooses between `{a, c, b}` and `{a, b, c}`. The operation is the same in both, swapping the last two corners of a triangle, but the code never says so. In the quad lists especially, a reader has to compare twelve names to see that the two branches describe the same pair of triangles.

I want one small member on the sink that takes three vertex indices and a flag, swaps the second and third index when the flag is set, and appends the result. `Quad` then names its two triangles once, `ia, ib, ic` and `ia, ic, id`, and passes `flip` to both. The mesh loop passes `mirrored`. I considered merging the two tests as well, but they answer different questions: `Quad` compares a normal with an outward direction, while the mesh keeps its authored winding and only looks at the determinant's sign. So the decisions stay where they are and only the way they are carried out is shared.

The order of the indices must not change. For a quad with indices 0, 1, 2, 3, the present lines give 0, 1, 2, 0, 2, 3 unflipped and 0, 2, 1, 0, 3, 2 flipped. Two calls with the same flag give exactly those sequences. For a mesh triangle 0, 1, 2 with `base` 4, a mirroring transform gives 4, 6, 5 both before and after, and an ordinary one gives 4, 5, 6.

The mesh loop currently writes to `tris` directly and will write through `sink` instead, so both must refer to the same list. A test should pin the exact index lists for a plane and a one-triangle mesh, each under a scale of 1 and an x scale of -1, starting from lists that already hold vertices so that `base` matters.

@@ -51,11 +51,14 @@
         // For the plane, b - a runs along +z and c - a along +x and +z, so the cross product
         // points up and the order stands; an x scale of -1 turns it down and flips the quad.
         const bool flip = glm::dot(glm::cross(wb - wa, wc - wa), worldOut) < 0.0f;
-        if (flip) {
-            tris.insert(tris.end(), {ia, ic, ib, ia, id, ic});
-        } else {
-            tris.insert(tris.end(), {ia, ib, ic, ia, ic, id});
-        }
+        Triangle(ia, ib, ic, flip);
+        Triangle(ia, ic, id, flip);
+    }
+    // One triangle by its vertex indices. `flip` swaps the last two corners, which turns the
+    // normal to the other side.
+    void Triangle(int a, int b, int c, bool flip) {
+        if (flip) std::swap(b, c);
+        tris.insert(tris.end(), {a, b, c});
     }
     glm::vec3 At(int i) const { return {verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]}; }
 };
@@ -117,12 +120,7 @@
     // A mirroring scale turns every triangle over; turn them back so ground stays ground.
     const bool mirrored = glm::determinant(glm::mat3(sink.toWorld)) < 0.0f;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const int a = base + indices[i], b = base + indices[i + 1], c = base + indices[i + 2];
-        if (mirrored) {
-            tris.insert(tris.end(), {a, c, b});
-        } else {
-            tris.insert(tris.end(), {a, b, c});
-        }
+        sink.Triangle(base + indices[i], base + indices[i + 1], base + indices[i + 2], mirrored);
     }
     return true;
 }
